get_user_settings reports success even when the stored default_download_folder or default_signature_image is neither NULL nor text, for example a blob. The value silently comes back as none, exactly as if the user had never set it, and a later save of those settings can then overwrite what was stored. Such a row should give an unsuccessful reply whose message says which of the two columns is not text, in the way download_location_mode already does. A NULL folder or image must still read as none, and the badge must keep its lenient reading.

get_user_settings treats its three text columns in two different ways. For download_location_mode it calls stmt->text(0) and, if that gives nothing, returns an unsuccessful reply with the message "Query failed: download_location_mode is not text". For the folder and the image it passes stmt->text(1) and stmt->text(2) straight into the UserSettings that it returns with success set to true, so nothing checks whether those reads found what the row really holds.

The cause is that an empty result from Stmt::text has two meanings. It returns the value when the column holds text and nullopt otherwise, so NULL and a blob look the same to the caller. The comment above the return mentions only the NULL case, where none is the right answer. For a blob, none is wrong: there is a stored value, and the reply claims that there is not.

This matters beyond the one read because saving replaces the user's whole row, and a field sent as none is written as NULL. If the settings page loads the row, shows an empty folder and later saves the other preferences, it probably sends that none back, and the stored value is gone. A reply that fails with the column's name leaves the row as it is and tells whoever looks into it where to look.

The Stmt class already offers what I need to separate the two meanings: is_null reports whether the column is NULL. I want a small file-local helper, nullable_text, that returns none for NULL, the string for text, and an error naming the column for anything else. Repeating the is_null check inline for both columns would also work, but the rule would then be written twice, and the two messages could drift apart. Changing Stmt::text itself is not an option, because its contract of giving nullopt for any non-text value is shared with other code. The helper returns std::expected, which is also how the database layer reports its failures, so the calling code reads like the checks already in this function.

Take a row with mode "ask", the blob X'2F746D70' as the folder, a NULL image and badge 1. Today the reply is success true, an empty message, and settings with mode "ask", no folder, no image and the badge shown. With the new check, success is false, the message is "Query failed: default_download_folder is not text", and settings is empty. If the folder is the text "/tmp" instead and the image is NULL, both versions give success with folder "/tmp" and no image.

The order of the checks follows the column order: mode first, then folder, then image. A row with several damaged columns therefore reports the first one, and a bad mode keeps its present message. An empty string is text, so it still comes back as an empty string and not as none. The badge stays lenient on purpose: a value that cannot be read as a 32-bit integer shows the badge, and the comments beside it state that rule. The helper must call is_null before it reads the text, because SQLite makes the column type reliable only before a conversion.

The cost is that one damaged image now withholds the whole settings record, including a perfectly good mode and folder. I accept that, because a damaged mode already has this effect, and a partial record marked as successful is what makes the loss invisible. How often this can happen depends on the declared column types. If both columns are declared as TEXT, which is probable but should be checked in the schema, SQLite converts stored numbers to text, and blobs are the main case left.

A test should insert rows directly through SQL, since save_user_settings binds only text or NULL for these fields. One row with a blob folder and one with a blob image should each give an unsuccessful reply with the matching column name and no settings. A third row with NULL in both columns should still succeed with none for each, and a row with ordinary text should return both values unchanged. The comment at the top of the file, which describes failures by stage, also has to mention the type check.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one user's row of the user_settings table. Each call opens its own database
  * connection and prepares a single statement. A failure at any stage, from opening to running,
- * becomes an unsuccessful reply whose message names that stage.
+ * becomes an unsuccessful reply whose message names that stage. Reading also fails when the mode,
+ * the folder or the image is stored as something other than text, and the message then names the
+ * column. A NULL folder or image is not a failure: it stays none.
  */
 #include "settings/settings.hpp"
 
@@ -9,9 +11,29 @@
 #include "lib/db.hpp"
 #include "lib/log.hpp"
 
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sealdesk::settings {
+
+namespace {
+
+// Reads a text column that may be NULL. NULL gives none. Any other value that is not text is an
+// error naming the column, because Stmt::text alone answers nullopt for both.
+std::expected<std::optional<std::string>, std::string> nullable_text(const Stmt& stmt, int col,
+                                                                     std::string_view name) {
+    // The type is looked at before the value is read.
+    if (stmt.is_null(col)) return std::optional<std::string>{};
+    auto value = stmt.text(col);
+    if (!value) return std::unexpected(fmt::format("{} is not text", name));
+    return value;
+}
+
+}  // namespace
 
 UserSettings default_settings() { return UserSettings{"ask", std::nullopt, std::nullopt, true}; }
 
@@ -32,14 +54,21 @@
 
     auto mode = stmt->text(0);
     if (!mode) return {false, "Query failed: download_location_mode is not text", std::nullopt};
+    // A stored folder or image that cannot be read must not pass for one that was never set: the
+    // next save replaces the whole row and would write NULL over it.
+    auto folder = nullable_text(*stmt, 1, "default_download_folder");
+    if (!folder) return {false, fmt::format("Query failed: {}", folder.error()), std::nullopt};
+    auto image = nullable_text(*stmt, 2, "default_signature_image");
+    if (!image) return {false, fmt::format("Query failed: {}", image.error()), std::nullopt};
+
     // A badge value that is not a 32-bit integer (NULL, text) shows the badge.
     auto badge = stmt->int64(3);
     // Only a stored 0 hides the badge. A value of 0 gives false; 1 or 7 give true. An empty read
     // such as NULL, or 5000000000 (outside the 32-bit range), also gives true.
     const bool show = !badge || *badge < std::numeric_limits<int32_t>::min() ||
                       *badge > std::numeric_limits<int32_t>::max() || *badge != 0;
-    // Columns 1 and 2 are read as optional text, so a NULL folder or image stays none.
-    return {true, "", UserSettings{std::move(*mode), stmt->text(1), stmt->text(2), show}};
+    // The folder and the image are still optional here: a NULL column stays none.
+    return {true, "", UserSettings{std::move(*mode), std::move(*folder), std::move(*image), show}};
 }
 
 SimpleResponse save_user_settings(SaveSettingsRequest payload) {
